The tests for exchanging two time slots across the whole school mostly look up single courses after a swap. They miss a neighbouring course, room or plan version that goes wrong on the way. Please have the swap tests for free, occupied, coupled, locked and versioned slots, and for undo, compare everything held at both slots, including rooms and occupancy. Also cover the class's and the room's lock being lifted, another teacher's lock staying, a course with an hour at both slots, and two empty slots. A wrong swap silently damages a school's plan. Production code stays as it is.

The swap acts on a whole school, but the tests mostly look at it one course at a time. After `TauscheStunden(1, 1, 4, 6)` the present lines ask whether `deutsch5a` is gone from Monday 1, stands on Thursday 6 and still has `r101`. They do not ask whether anything else at either slot changed. The contract is wider: every hour at slot 1 goes to slot 2 and back, with its room.

`TearDown` runs `PruefeModell`, and that check helps, but it answers a different question. It reports when links, lists and grids contradict the placements once the test is over. A swap that put an hour into the wrong room, and booked that room correctly, would leave a sound model. Such a fault shows only when the state after the swap is compared with the state before it.

So the fixture needs a picture of one slot in one version. `Slotbild` collects every course that has a placement there, together with its room. It then adds every teacher, class and room with at least one hour at the slot, with the count from `SetzungenAn`. While it collects, it also expects each occupancy bit to agree with the placement or the count, so the grids are checked right after each compared swap and not only at the end of the test.

On top of that, `Tausche` takes the picture of both slots in each plan version, calls `TauscheStunden`, and expects the two pictures to have changed places. The versions that the swap leaves alone must keep their pictures. Which versions those are follows from the settings: with `eaw()` on, only `AktuelleVersion()` is exchanged, otherwise every version is. I read this from `standard` at the call, so a test that changes the setting does not have to repeat it as an argument.

I consider comparing `Planstand` or `Fingerabdruck` instead, since the tests already use such texts. They suit a plan that must come back unchanged, but they cannot easily express that two slots have changed places. Writing out more `FindeSetzung` lines per test is the other option. It would repeat the same few checks many times and would still cover only the courses somebody thought of.

The named checks all stay. A comparison of pictures alone would also pass if both slots were empty by mistake, for example because the placements of the small school had moved. Lines such as the one that expects `deutsch5a` on Thursday 6 in `r101` keep the tests tied to known hours, and the pictures cover whatever else stands at the two slots.

Take the swap of Monday 1 and Monday 2. Before it, `deutsch5a` stands at Monday 1 in `r101` and `mathe5b` at Monday 2 in `r102`. Under the present lines the check afterwards is a look at those courses. Under the new lines the picture of Monday 2 must equal the former picture of Monday 1, so it contains `deutsch5a` with `r101`, one hour for its class and one for the room. If the class count stayed behind on Monday 1, the comparison would fail directly after the call.

The lock test has a clear gap. The swap is meant to lift the locks of the teacher, the classes and the room at the new slot, yet the present lines check only the lock of `mue` on Friday 5. I continue from there. Moving `deutsch5a` from Friday 5 to Thursday 4 must clear the lock of `k5a`, and moving the sport hour from Wednesday 5 to Thursday 6 must clear the lock of `th`. Each of these locks is expected to be present just before its swap, so a lock that was never set cannot pass as one that was lifted.

The opposite mistake is lifting too much. I therefore lock `ber` on Friday 5 as well before `deutsch5a` moves there. That hour belongs to `mue`, so the lock of `ber` has to survive. Without this check, an implementation that cleared every lock at the target slot would satisfy the whole test.

A course that has an hour at both slots is the most delicate case for the placements themselves. A course cannot hold the same slot twice, so moving one hour before the other has left would probably drop it. I give `deutsch5a` a second known hour on Wednesday 1 in `r102`, next to Monday 1 in `r101`. After the swap Monday 1 must have `r102`, Wednesday 1 must have `r101`, and the number of placements must be the same as before. I also fix the Wednesday hour first, because a swapped hour has to arrive unfixed, and here the fixed hour comes from the second slot. I add `r102` to the rooms of the course beforehand, so that the test does not depend on how a room outside its list is treated.

Two empty slots are the other boundary. A conflict needs a course at one of the slots, so locks of `k5a` on Thursday 2 and of `mue` on Friday 3 must give neither a conflict nor a row in the conflict list. The swap must then leave `Planstand` as it was and both locks in place, because no hour lands on them. The small school places its hours from Monday to Wednesday, so these two slots are free.

For the versions, the present lines look up `mathe5a` and `deutsch5a` after a swap in versions 1 and 2 and never in version 3. With `Tausche`, the swap in version 2 requires versions 1 and 3 to keep both slots unchanged. The last swap, which acts on every version, requires each of the three versions to exchange its own content. That includes version 2, where the hour comes back from Saturday 1.

The undo test looks for one course per slot, which says nothing about rooms. If `Widerrufe` put `mathe5b` back on Monday 2 without `r102`, the lookup would still find the hour. I take the pictures of the four slots involved before the first swap and expect the same four pictures after the undo. In between I expect them to differ, so that the test cannot pass because nothing was swapped. The undo steps carry a room, so asking for its return is fair.

All of this uses calls that the model already offers publicly, so nothing outside the tests has to change. I leave the fixed flag out of `Slotbild` on purpose, because a swap is supposed to change it and the exchange would no longer be exact. The case with an hour at both slots checks that flag by name. When a comparison fails, the message gives the version, and the two pictures show which course or count is out of place.

@@ -20,6 +20,44 @@
     for (const std::string& f : PruefeModell(*s->schule)) ADD_FAILURE() << f;
   }
   TSchule& Sch() { return *s->schule; }
+  // What stands at the slot in version v: each course with its room, then how many hours each
+  // teacher, class and room has there. Every occupancy bit has to agree with those hours.
+  std::vector<std::string> Slotbild(int v, int d, int p) {
+    std::vector<std::string> bild;
+    for (TKurs* k : Sch().Kurse()) {
+      const TSetzung* z = k->FindeSetzung(v, d, p);
+      EXPECT_EQ(k->Belegung().Belegt(v, d, p), z != nullptr) << k->Text();
+      if (z == nullptr) continue;
+      bild.push_back(k->Text() + " / " + (z->Raum() != nullptr ? z->Raum()->Kuerzel() : "-"));
+    }
+    const auto zaehle = [&](const auto& liste) {
+      for (const TPlanElement* e : liste) {
+        const int n = e->SetzungenAn(v, d, p);
+        EXPECT_EQ(e->Belegung().Belegt(v, d, p), n > 0) << e->Kuerzel();
+        if (n > 0) bild.push_back(e->Kuerzel() + " " + std::to_string(n));
+      }
+    };
+    zaehle(Sch().Lehrer());
+    zaehle(Sch().Klassen());
+    zaehle(Sch().Raeume());
+    return bild;
+  }
+  // Swaps the slots: in the versions acted on each then holds what the other held, the other
+  // versions keep both as they were.
+  void Tausche(int d1, int p1, int d2, int p2) {
+    std::vector<std::vector<std::string>> erster, zweiter;
+    for (int v = 1; v <= s->standard.mwn(); ++v) {
+      erster.push_back(Slotbild(v, d1, p1));
+      zweiter.push_back(Slotbild(v, d2, p2));
+    }
+    Sch().TauscheStunden(d1, p1, d2, p2);
+    for (std::size_t i = 0; i < erster.size(); ++i) {
+      const int v = static_cast<int>(i) + 1;
+      if (!s->standard.eaw() || v == s->standard.AktuelleVersion()) erster[i].swap(zweiter[i]);
+      EXPECT_EQ(Slotbild(v, d1, p1), erster[i]) << "version " << v;
+      EXPECT_EQ(Slotbild(v, d2, p2), zweiter[i]) << "version " << v;
+    }
+  }
   std::unique_ptr<TKleineSchule> s;
 };
 
@@ -40,10 +78,19 @@
   const std::vector<std::string> zeilen = Sch().TauschKonflikte(1, 1, 5, 5);
   ASSERT_EQ(zeilen.size(), 1u);
   EXPECT_EQ(zeilen[0].rfind("gesperrt {1} MUE", 0), 0u) << zeilen[0];
-  // After the swap the teacher's lock has gone where the hour now stands.
-  Sch().TauscheStunden(1, 1, 5, 5);
+  // After the swap the teacher's lock has gone where the hour now stands; another teacher's stays.
+  s->ber->Sperrung().SetzeBereich(1, 5, 5, true);
+  Tausche(1, 1, 5, 5);
   EXPECT_FALSE(s->mue->Sperrung().Belegt(1, 5, 5));
+  EXPECT_TRUE(s->ber->Sperrung().Belegt(1, 5, 5));
   EXPECT_NE(s->deutsch5a->FindeSetzung(1, 5, 5), nullptr);
+  // The locks of the class and of the room go too, once an hour of theirs lands there.
+  EXPECT_TRUE(s->k5a->Sperrung().Belegt(1, 4, 4));
+  Tausche(5, 5, 4, 4);
+  EXPECT_FALSE(s->k5a->Sperrung().Belegt(1, 4, 4));
+  EXPECT_TRUE(s->th->Sperrung().Belegt(1, 4, 6));
+  Tausche(3, 5, 4, 6);
+  EXPECT_FALSE(s->th->Sperrung().Belegt(1, 4, 6));
 }
 
 TEST_F(SchulTausch, StundenWechselnMitIhrenRaeumenUndZweiTauscheGebenDenAltenPlan) {
@@ -52,14 +99,14 @@
   const std::string vorher = Planstand(Sch());
   // One slot occupied: the hour moves with its room.
   EXPECT_FALSE(Sch().TauschKonflikt(1, 1, 4, 6));
-  Sch().TauscheStunden(1, 1, 4, 6);
+  Tausche(1, 1, 4, 6);
   EXPECT_EQ(s->deutsch5a->FindeSetzung(1, 1, 1), nullptr);
   ASSERT_NE(s->deutsch5a->FindeSetzung(1, 4, 6), nullptr);
   EXPECT_EQ(s->deutsch5a->FindeSetzung(1, 4, 6)->Raum(), s->r101);
-  Sch().TauscheStunden(4, 6, 1, 1);
+  Tausche(4, 6, 1, 1);
   EXPECT_EQ(Planstand(Sch()), vorher);
   // Both occupied: exchanged, each with the room it had.
-  Sch().TauscheStunden(1, 1, 1, 2);
+  Tausche(1, 1, 1, 2);
   ASSERT_NE(s->deutsch5a->FindeSetzung(1, 1, 2), nullptr);
   EXPECT_EQ(s->deutsch5a->FindeSetzung(1, 1, 2)->Raum(), s->r101);
   ASSERT_NE(s->mathe5b->FindeSetzung(1, 1, 1), nullptr);
@@ -74,7 +121,7 @@
 TEST_F(SchulTausch, GekoppelteStundenWechselnGemeinsam) {
   Baue(1);
   s->deutsch5a->Setze(1, 3, s->r101, 1);  // Wednesday 1 and Wednesday 5 (sport)
-  Sch().TauscheStunden(3, 1, 3, 5);
+  Tausche(3, 1, 3, 5);
   EXPECT_NE(s->sportSch->FindeSetzung(1, 3, 1), nullptr);
   ASSERT_NE(s->sportBer->FindeSetzung(1, 3, 1), nullptr);
   EXPECT_EQ(s->sportBer->FindeSetzung(1, 3, 1)->Raum(), s->r102);
@@ -82,6 +129,36 @@
   EXPECT_EQ(s->deutsch5a->FindeSetzung(1, 3, 1), nullptr);
   EXPECT_TRUE(s->k5b->Belegung().Belegt(1, 3, 1));
   EXPECT_FALSE(s->k5b->Belegung().Belegt(1, 3, 5));
+}
+
+TEST_F(SchulTausch, KursAnBeidenSlotsBehaeltBeideStunden) {
+  Baue(1);
+  s->deutsch5a->FuegeRaumHinzu(s->r102, false);
+  s->deutsch5a->Setze(1, 3, s->r102, 1);  // Monday 1 in R101 and Wednesday 1 in R102
+  ASSERT_NE(s->deutsch5a->FindeSetzung(1, 3, 1), nullptr);
+  s->deutsch5a->FindeSetzung(1, 3, 1)->SetFixiert(true);
+  const auto anzahl = s->deutsch5a->Setzungen().Anzahl();
+  Tausche(1, 1, 3, 1);
+  EXPECT_EQ(s->deutsch5a->Setzungen().Anzahl(), anzahl);
+  ASSERT_NE(s->deutsch5a->FindeSetzung(1, 1, 1), nullptr);
+  EXPECT_EQ(s->deutsch5a->FindeSetzung(1, 1, 1)->Raum(), s->r102);
+  EXPECT_FALSE(s->deutsch5a->FindeSetzung(1, 1, 1)->Fixiert());
+  ASSERT_NE(s->deutsch5a->FindeSetzung(1, 3, 1), nullptr);
+  EXPECT_EQ(s->deutsch5a->FindeSetzung(1, 3, 1)->Raum(), s->r101);
+  EXPECT_FALSE(s->deutsch5a->FindeSetzung(1, 3, 1)->Fixiert());
+}
+
+TEST_F(SchulTausch, LeereSlotsSindKeinKonfliktUndBehaltenIhreSperrungen) {
+  Baue(1);
+  s->k5a->Sperrung().SetzeBereich(1, 4, 2, true);
+  s->mue->Sperrung().SetzeBereich(1, 5, 3, true);
+  EXPECT_FALSE(Sch().TauschKonflikt(4, 2, 5, 3));
+  EXPECT_TRUE(Sch().TauschKonflikte(4, 2, 5, 3).empty());
+  const std::string vorher = Planstand(Sch());
+  Tausche(4, 2, 5, 3);
+  EXPECT_EQ(Planstand(Sch()), vorher);
+  EXPECT_TRUE(s->k5a->Sperrung().Belegt(1, 4, 2));
+  EXPECT_TRUE(s->mue->Sperrung().Belegt(1, 5, 3));
 }
 
 TEST_F(SchulTausch, KeineStundeGehtVerloren) {
@@ -117,25 +194,32 @@
   s->standard.SetAktuelleVersion(2);
   EXPECT_TRUE(Sch().TauschKonflikte(2, 3, 4, 4).empty());
   EXPECT_FALSE(Sch().TauschKonflikt(2, 3, 4, 4));
-  Sch().TauscheStunden(2, 3, 4, 4);
+  Tausche(2, 3, 4, 4);
   EXPECT_NE(s->mathe5a->FindeSetzung(2, 4, 4), nullptr);
   EXPECT_NE(s->mathe5a->FindeSetzung(1, 2, 3), nullptr);
-  Sch().TauscheStunden(1, 1, 6, 1);
+  Tausche(1, 1, 6, 1);
   EXPECT_NE(s->deutsch5a->FindeSetzung(1, 1, 1), nullptr);
   EXPECT_NE(s->deutsch5a->FindeSetzung(2, 6, 1), nullptr);
   s->standard.SetNurAktuelleVersion(false);
-  Sch().TauscheStunden(1, 1, 6, 1);  // every version: version 1 moves, version 2 comes back
+  Tausche(1, 1, 6, 1);  // every version: version 1 moves, version 2 comes back
   EXPECT_NE(s->deutsch5a->FindeSetzung(1, 6, 1), nullptr);
   EXPECT_NE(s->deutsch5a->FindeSetzung(2, 1, 1), nullptr);
 }
 
 TEST_F(SchulTausch, WiderrufenStelltDenPlanWiederHer) {
   Baue(1);
+  // The four slots the swaps touch, with the rooms and the occupancy.
+  const auto bilder = [this] {
+    return std::vector{Slotbild(1, 1, 1), Slotbild(1, 1, 2), Slotbild(1, 2, 1), Slotbild(1, 3, 5)};
+  };
+  const auto vorher = bilder();
   s->palette.undo = true;
-  Sch().TauscheStunden(2, 1, 1, 1);
-  Sch().TauscheStunden(1, 2, 3, 5);
+  Tausche(2, 1, 1, 1);
+  Tausche(1, 2, 3, 5);
+  EXPECT_NE(bilder(), vorher);
   Sch().Widerrufe();
   s->palette.undo = false;
+  EXPECT_EQ(bilder(), vorher);
   EXPECT_NE(s->deutsch6a->FindeSetzung(1, 2, 1), nullptr);
   EXPECT_NE(s->deutsch5a->FindeSetzung(1, 1, 1), nullptr);
   EXPECT_NE(s->mathe5b->FindeSetzung(1, 1, 2), nullptr);
